On Linux a file name may contain a line break or another control character. In the report box such a path spills over several lines and can look like several entries. Each listed path should stay on one line, with its ASCII control characters shown as visible symbols.

`section` builds each listed entry as a line break, `entry.path`, another line break, four spaces and the reason. The user tells entries apart only by that layout, a path at the margin with its reason indented below. The path goes in byte for byte, so a line break inside a name looks exactly like the one `section` writes itself. Other control characters are no better: a tab becomes a gap, and most of the rest probably show as nothing, so the user cannot see how the name on disk differs from the one in the box.

I want each such character replaced by its symbol from Unicode's Control Pictures block. Codes 0 to 31 map to U+2400 plus the code, and 127 maps to U+2421. A backslash escape such as `\n` would be the obvious alternative, but a backslash is the separator in Windows paths and a legal character in a Linux name, so the result would be ambiguous. Doing it in `section` covers every kind of entry in one place and leaves the recorded paths as the walk gave them.

Take the path `/res/Icon`, a line break, then `Big.png`. Today it gives the line `/res/Icon`, then `Big.png` at the margin, then the reason. With the symbols it gives the single line `/res/Icon␊Big.png`, and the reason follows directly below. A path such as `/res/图标.png` comes out unchanged: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a byte-by-byte loop never touches them. The byte has to be read as `unsigned char`, because with a signed `char` those bytes would compare as less than 0x20.

The count, the heading, the reason and the line for entries not listed stay as they are. Some reasons probably quote names too, but their wording comes from the `reason` callable and may contain line breaks on purpose, so I leave them alone. A test should pin a line break, a tab and code 127 in a path, the boundary at a space (0x20), which must stay a space, and a Chinese name that passes through untouched.

@@ -36,13 +36,33 @@
 
 namespace {
 
+// The path with each ASCII control character as its symbol in Unicode's Control Pictures, a line
+// break as U+240A: a Linux name may hold any of them but NUL, and the path must stay on one line.
+// In UTF-8 these codes are never part of a longer character, so single bytes can be judged.
+std::string onOneLine(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  for (const char c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      line += "\xE2\x90";  // with the next byte, U+2400 + code
+      line += static_cast<char>(0x80 + code);
+    } else if (code == 0x7F) {
+      line += "\xE2\x90\xA1";  // U+2421, the symbol for delete
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // A heading after the count, each listed entry's path on a line with its
 // reason indented below it, and how many more there are.
 template <class Listed, class Reason>
 std::string section(std::uint64_t count, std::string_view heading, const std::vector<Listed>& listed,
                     Reason reason) {
   std::string text = std::to_string(count) + std::string(heading);
-  for (const Listed& entry : listed) text += "\n" + entry.path + "\n    " + std::string(reason(entry));
+  for (const Listed& entry : listed) text += "\n" + onOneLine(entry.path) + "\n    " + std::string(reason(entry));
   // Each count rises before its list can grow, so this unsigned subtraction cannot wrap: a count
   // of 12 with 10 entries listed passes 2.
   if (count > listed.size()) text += "\n" + notListedText(count - listed.size());
